The keyboard access test should check the Tab order as a user meets it. Today the control that the Tab walk starts from counts as reached although the test itself gave it the focus, so a control that Tab skips can pass. Which control that is depends on memory addresses. Tab widgets nested inside another tab also stay on the last page visited, so the walk sees a page the window did not open with. A control should count once Tab has brought the focus to it, from a repeatable start, with nested tabs back where they were. A window without any Tab control should be reported.

ReachedByTab collects in due the controls that Tab should visit, gives the focus to one of them with setFocus, and then presses Tab until reached is as large as due. The loop looks at the focused widget before it presses the key. On the first pass that widget is the one the function has just focused, so it goes into reached without any Tab press. The check therefore says nothing about its own starting point.

Take three due controls A, B and C, where A has dropped out of the tab order and Tab only alternates between B and C. If the walk starts at A, the present loop records A, then B, then C, sees three of three and stops without a fault. If I count a control only after the key press, the loop records B and C and keeps pressing until its limit of 3 * 3 + 10, which is 19 steps. A is then reported as never reached.

The same ordering hides a keyboard trap. Suppose Tab goes from A to B to C, and C keeps the focus. Starting at A, the present loop has all three as soon as it sees C, so it never needs C to let go. With the new counting, the walk must get back to A, and A is reported because C never passes the focus on. For this to work, a key press that leaves the focus where it was must not count. Otherwise a grid that ignores Ctrl+Tab would be credited to itself when it is the start, so I compare the focus before and after the press.

That comparison needs one exception. In a window with a single due control, Tab has nowhere else to go and the focus rightly stays put. Without an exception such a window would get a false fault, so I accept an unchanged focus when due holds exactly one widget. If the focus disappears altogether, the lookup in due finds nothing for a null pointer, and the existing break ends the loop on the next pass.

The start is also arbitrary at the moment. due is a std::set of pointers, so *due.begin() is the control with the lowest address, and which skipped control escapes can vary with the allocator. I keep the set for its lookups and remember the first due control in the order findChildren returns them. Turning due into a vector would also give a fixed order, but it would make the membership tests clumsier for no gain. The remembered pointer also covers an empty due: today the code dereferences begin() of an empty set, which is undefined behaviour, whereas a null first can be reported as a fault of its own.

The other half of the problem is in Faults. It puts the outer tab widget back with setCurrentIndex(was), but each inner one stays on the last visible page it was turned to. If an inner widget has twelve visible pages and starts on index 0, it is left on index 11. The test later calls ReachedByTab on the same editor, and the preset editor does nest its parameter tabs in its page tabs, so the Tab walk probably runs on a page the editor did not open with. Saving the inner index before the pages are turned and restoring it afterwards removes that side effect, and every page is still inspected.

I could have called ReachedByTab before Faults, but then any later check would still depend on the order of the calls. Restoring the tabs where they are turned is local, and it matches what the function already does for the outer widget.

The stricter count relies on the Tab order being a closed ring, which is how Qt moves the focus within a window, so a sound window should still pass from any start. The remaining point to confirm by running the test is that the grids in these windows hand the focus on with Ctrl+Tab and that the restored parameter page can be walked. The existing test already exercises this for the main window, the preset editor, the library and the table editor, so it needs no separate case.

@@ -102,7 +102,8 @@
     }
 }
 
-// Every combination a user can reach by turning tabs, one tab widget at a time.
+// Every combination a user can reach by turning tabs, one tab widget at a time. The tabs are
+// turned back afterwards, so that later checks meet the window as it was.
 std::set<QString> Faults(QWidget* window) {
     std::set<QString> faults;
     Inspect(window, faults);
@@ -116,12 +117,15 @@
             tabs->setCurrentIndex(tab);
             Inspect(window, faults);
             // Tabs inside this tab are visited too.
-            for (QTabWidget* inner : tabs->widget(tab)->findChildren<QTabWidget*>())
+            for (QTabWidget* inner : tabs->widget(tab)->findChildren<QTabWidget*>()) {
+                const int innerWas = inner->currentIndex();
                 for (int page = 0; page < inner->count(); ++page)
                     if (inner->isTabVisible(page)) {
                         inner->setCurrentIndex(page);
                         Inspect(window, faults);
                     }
+                inner->setCurrentIndex(innerWas);
+            }
         }
         tabs->setCurrentIndex(was);
     }
@@ -151,10 +155,11 @@
 }
 
 // Tab from control to control round the window: every control that takes the focus by Tab and
-// is shown now is reached.
+// is shown now is reached, the one the walk starts from too, when Tab comes back to it.
 void ReachedByTab(QWidget* window, std::set<QString>& faults) {
     QApplication::setActiveWindow(window); // the offscreen platform activates nothing itself
     std::set<QWidget*> due;
+    QWidget* first = nullptr; // in the window's order, not by address: the same in every run
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || !widget->isEnabled() ||
             (widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr ||
@@ -165,22 +170,31 @@
             button != nullptr && (button->autoExclusive() || button->group() != nullptr) &&
             !button->isChecked())
             continue;
+        if (first == nullptr)
+            first = widget;
         due.insert(widget);
     }
-    QWidget* first = *due.begin();
+    if (first == nullptr) {
+        faults.insert(window->objectName() +
+                      QStringLiteral(": no control takes the focus by Tab"));
+        return;
+    }
     first->setFocus(Qt::TabFocusReason);
     std::set<QWidget*> reached;
     for (std::size_t step = 0; step < 3 * due.size() + 10 && reached.size() < due.size(); ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr)
             break;
-        if (due.count(focus) != 0)
-            reached.insert(focus);
         // A grid that takes Tab from cell to cell is left by Ctrl+Tab.
         const auto* grid = qobject_cast<QAbstractItemView*>(focus);
         PressKey(focus, Qt::Key_Tab,
                  grid != nullptr && grid->tabKeyNavigation() ? Qt::ControlModifier
                                                              : Qt::NoModifier);
+        // Only a control the key brought the focus to is reached; one that keeps the focus is
+        // not, unless it is the only one there is.
+        QWidget* now = QApplication::focusWidget();
+        if ((now != focus || due.size() == 1) && due.count(now) != 0)
+            reached.insert(now);
     }
     for (QWidget* widget : due)
         if (reached.count(widget) == 0)
